The reply tests look for a value only where the right one belongs. If a reply is filed under another kind of value, they still pass. This matters most for replies from addresses 0 and 341, because an off-by-one slot there can land in a neighbouring kind's table. The wrong-check-byte test also never checks that the missing answer waits for the timeout, or that the CRC error is still counted once afterwards. The tests should fail when a reply leaves a value anywhere it should not, and should cover both ends of the tables.

These tests make claims about the whole store but read only a small part of it. The test for replies from outside the tables says that such replies change nothing, and its comment says that every slot is checked. Its loop, however, reads only `ValueKind::Temperature` for addresses 1 to `kModuleCount`. The reader keeps six kinds of value, so five tables are never looked at.

That gap is in the worst possible place. `stored` maps an address to slot `address - 1`, so address 0 would be slot -1 and address 341 would be slot 340. `ValueStore` keeps its tables as an array of arrays, one inner array of 340 entries per kind, with Temperature between Voltage and Impedance in `kAllKinds`. If the program ever loses its range check and the access is unchecked, the bad write probably ends up in the last Voltage slot or the first Impedance slot. The addresses in the loop are chosen to provoke exactly this mistake, yet the loop cannot see where it lands.

Take the reply from address 341 with temperature byte 120, and suppose a faulty program stores it in the first Impedance slot. With the present lines, all 340 Temperature slots are still empty, every `ASSERT_TRUE` holds and the test passes. With the new lines, the list of filled slots contains Impedance at address 1 instead of being empty. The assertion then fails and its message names address 341.

I put the check into one fixture helper, `filledSlots`, which walks `kAllKinds` and every address and returns the kind and address of each slot that holds a value. Adding a second loop over kinds inside the one test would be the smaller step, but the same blind spot exists in the other tests. The late reply test, for example, checks that module 1 has no voltage, but not that the asked kind, the module type, stayed empty. A list of slots also gives a better failure than a bare `EXPECT_TRUE`, because it shows where the stray value went.

The helper reports places and not values. The existing comparisons with `StoredValue` therefore stay, and the slot list stands beside them. Where an old check only said that one slot is empty, the list covers it completely: an empty list rules out a module type for module 1, and a list holding only Voltage at address 2 rules out a voltage for module 1. No check becomes weaker. In the loop over outside addresses I keep an assertion that stops the test, since after one stray value the later addresses would only repeat the failure.

The wrong-check-byte test has a similar weakness in time. `Label8` is read once, right after the bad frame, and `Label7` is read once, at 581 ms. If the program counted the bad frame as a missing answer at once, `Label7` would already be "1" at 301 ms and the test would still pass. If the timeout raised the CRC count a second time, `Label8` would show "2" at 581 ms and nobody would look. The first result contradicts the test's own comment, and the second its name.

So I read `Label7` at 301 ms and at 501 ms and expect "0" both times, because the 280 ms answer timer started at 300 ms and runs out only at 580 ms. After the last advance I expect `Label7` to be "1", as today, and `Label8` to be "1" still. The starting text "0" is safe to rely on, since the valid reply test prepares the same scan and already expects `Label7` to read "0" when nothing is missing.

Checking only refusals leaves the accepted side of the bounds open. A range check that is one too strict would refuse address 340, and the outside test would be content with that. I therefore add a test that sends replies from address 1 and from `kModuleCount`, the two ends of every table. It uses voltage, temperature, module type and hardware revision, because the expected values for those bytes are already established here: 13.2, 21.0, "Q12" and "3.1". Afterwards exactly eight slots must be filled. I leave out impedance and software revision, since I would have to assume how their bytes convert.

In that test all replies arrive while the scan waits for one module type. That is no obstacle, because the late reply test already shows a voltage from module 2 being filed in the same situation, and the outside test shows a reply still being filed after several others. The expected list follows the helper's order, first by kind as in `kAllKinds` and then by address, so I document this order at the helper.

The fast scan test says in a comment that the reply from address 0 files nothing, but does not check it, so the empty list belongs right after that reply. The test also compares the requests only at the end, which would accept a program that had already asked module 2 before the reply came. Checking beforehand that only module 1 has been asked fixes the order of events. The noise test gets the same kind of addition: after the stray bytes, the hardware revision of module 1 must be the only value stored.

The program's behaviour stays as it is, since all of this is test code, and every new expectation should hold today. The cost is small: one call of the helper reads six tables of 340 slots in memory, and the most frequent use is once after each of three replies. The helper needs only `kAllKinds`, `kModuleCount` and `stored`, so nothing outside the fixture class has to change.

@@ -22,6 +22,20 @@
     // Addresses start at 1 and store slots at 0, so address 1 reads slot 0.
     return form1->store().at(kind, address - 1);
   }
+
+  using Slots = std::vector<std::pair<ValueKind, int>>;
+  // Kind and address of every slot that holds a value, in the order of kAllKinds and then by
+  // address. A value filed in the wrong place shows up here whichever table it landed in.
+  Slots filledSlots() {
+    Slots filled;
+    for (ValueKind kind : kAllKinds) {
+      for (int address = 1; address <= kModuleCount; ++address) {
+        if (!std::holds_alternative<std::monostate>(stored(kind, address)))
+          filled.emplace_back(kind, address);
+      }
+    }
+    return filled;
+  }
 };
 
 TEST_F(ReceiveTest, WrongCheckByteCountsOnceAndIsAlsoAMissingAnswer) {
@@ -32,13 +46,18 @@
   receive(bad);
   EXPECT_EQ(text("Label8"), "1");
   EXPECT_EQ(find<Lamp>("crc")->colour(), colour::Red);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(stored(ValueKind::ModuleType, 1)));
+  // Nothing of the bad frame is filed, and its request does not count as missing yet.
+  EXPECT_EQ(filledSlots(), Slots{});
+  EXPECT_EQ(text("Label7"), "0");
   // The lamp is red at 301 ms, dark red by 501 ms, and at 581 ms the 280 ms answer timer started
   // at 300 ms has run out, so Label7 counts the same request as missing.
   clock.advance(200);
   EXPECT_EQ(find<Lamp>("crc")->colour(), colour::DarkRed);
+  EXPECT_EQ(text("Label7"), "0");
   clock.advance(80);
   EXPECT_EQ(text("Label7"), "1");
+  // The timeout does not count the bad frame a second time.
+  EXPECT_EQ(text("Label8"), "1");
 }
 
 TEST_F(ReceiveTest, AValidReplyStopsTheAnswerTimerAndFlashesOk) {
@@ -46,6 +65,7 @@
   receive(reply(1, cmd::ModuleType, 1));
   EXPECT_EQ(find<Lamp>("ok")->colour(), colour::Green);
   EXPECT_EQ(stored(ValueKind::ModuleType, 1), StoredValue(QString("Q12")));
+  EXPECT_EQ(filledSlots(), (Slots{{ValueKind::ModuleType, 1}}));
   // 280 ms later Label7 is still 0 because the valid reply stopped the answer timer.
   clock.advance(280);
   EXPECT_EQ(text("Label7"), "0");
@@ -57,23 +77,51 @@
   // Bytes 0x33 and 0x90 make 0x3390, 13200 mV, filed under module 2 though module 1 was asked.
   receive(reply(2, cmd::Voltage, 0x33, 0x90));  // 13.2 V from module 2
   EXPECT_EQ(stored(ValueKind::Voltage, 2), StoredValue(13.2));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(stored(ValueKind::Voltage, 1)));
+  // The module that was asked and the kind that was asked for both stay empty: the reply is filed
+  // once, where it belongs.
+  EXPECT_EQ(filledSlots(), (Slots{{ValueKind::Voltage, 2}}));
   // Cell 1 of Form2 is module 2, shown with three decimals.
   EXPECT_EQ(cellText("Form2", 1), "13.200");
 }
 
 TEST_F(ReceiveTest, RepliesFromOutsideTheTablesChangeNothingAndTheReceiverStaysReady) {
   scanWaitingForModule1();
-  // Each address lies outside the tables; every slot is checked after each reply.
+  // Each address lies outside the tables. A slot just before or just past the Temperature table
+  // can belong to the table of a neighbouring kind, so the slots of all kinds are checked after
+  // each reply.
   for (int address : {0, 341, 0xFFFF}) {
     receive(reply(static_cast<std::uint16_t>(address), cmd::Temperature, 120));
-    for (int a = 1; a <= kModuleCount; ++a)
-      ASSERT_TRUE(std::holds_alternative<std::monostate>(stored(ValueKind::Temperature, a)));
+    ASSERT_EQ(filledSlots(), Slots{}) << "after a reply from address " << address;
   }
   // The same reply from address 1 is still filed, so the outside replies did not leave the
   // receiver stuck.
   receive(reply(1, cmd::Temperature, 120));
   EXPECT_EQ(stored(ValueKind::Temperature, 1), StoredValue(21.0));
+  EXPECT_EQ(filledSlots(), (Slots{{ValueKind::Temperature, 1}}));
+}
+
+TEST_F(ReceiveTest, RepliesFromTheFirstAndTheLastModuleFillOnlyTheirOwnSlots) {
+  scanWaitingForModule1();
+  // Addresses 1 and 340 are the two ends of every table, where a slot off by one leaves it.
+  for (int address : {1, kModuleCount}) {
+    const auto from = static_cast<std::uint16_t>(address);
+    receive(reply(from, cmd::Voltage, 0x33, 0x90));
+    receive(reply(from, cmd::Temperature, 120));
+    receive(reply(from, cmd::ModuleType, 1));
+    receive(reply(from, cmd::HardwareRevision, 3, 1));
+    EXPECT_EQ(stored(ValueKind::Voltage, address), StoredValue(13.2));
+    EXPECT_EQ(stored(ValueKind::Temperature, address), StoredValue(21.0));
+    EXPECT_EQ(stored(ValueKind::ModuleType, address), StoredValue(QString("Q12")));
+    EXPECT_EQ(stored(ValueKind::Hardware, address), StoredValue(QString("3.1")));
+  }
+  EXPECT_EQ(filledSlots(), (Slots{{ValueKind::Voltage, 1},
+                                  {ValueKind::Voltage, kModuleCount},
+                                  {ValueKind::Temperature, 1},
+                                  {ValueKind::Temperature, kModuleCount},
+                                  {ValueKind::ModuleType, 1},
+                                  {ValueKind::ModuleType, kModuleCount},
+                                  {ValueKind::Hardware, 1},
+                                  {ValueKind::Hardware, kModuleCount}}));
 }
 
 TEST_F(ReceiveTest, NoiseAndAStrayStartBeforeAReplyAreSkipped) {
@@ -81,15 +129,20 @@
   for (std::uint8_t b : {0x00, 0x7F, 0x23, 0x01}) emit line.byteReceived(b);
   receive(reply(1, cmd::HardwareRevision, 3, 1));
   EXPECT_EQ(stored(ValueKind::Hardware, 1), StoredValue(QString("3.1")));
+  // The skipped bytes leave no value anywhere else.
+  EXPECT_EQ(filledSlots(), (Slots{{ValueKind::Hardware, 1}}));
 }
 
 TEST_F(ReceiveTest, FastScanGoesOnAfterAReplyFromAnUnknownAddress) {
   prepareScan("Fast", 1, 2);
   click("Command16");
   clock.advance(301);
+  // Only module 1 has been asked so far, so the request to module 2 comes after the reply.
+  EXPECT_EQ(requests(frames()), (std::vector<std::pair<int, int>>{{1, cmd::ModuleType}}));
   // The reply fits no table slot but still ends the wait, so after the 10 ms fast step module 2 is
   // asked.
   receive(reply(0, cmd::ModuleType, 1));  // answers the request, files nothing
+  EXPECT_EQ(filledSlots(), Slots{});
   clock.advance(10);
   EXPECT_EQ(requests(frames()),
             (std::vector<std::pair<int, int>>{{1, cmd::ModuleType}, {2, cmd::ModuleType}}));
